The whole-run test checks that a new best is stored for the level that was played, but not what happens to the bests of the other level rooms. A best also written under another level would go unnoticed. The test should fail when the first run's game over changes another level's best, in the game record or in the profile.

After the first run ends, the test compares `uc().best.get(level)` with `run_crates` and reads the `best` key back from the section of the same level. Both checks look at one index and one section. Code that stores the score under the right level and also under a neighbouring one satisfies them. A player would then see a best on a level where it was never earned, so this is worth pinning down next to the existing checks.

I compare the other levels with their own state before the run instead of expecting fixed values. An expectation such as an empty `best` key or a record entry of 0 would rest on how the game record and the profile start out, and this test does not need to settle that. Planting bests for the other levels beforehand would catch erasure more sharply, but stored bests may influence the unlocks, so it could alter the run being tested. A snapshot taken before the first `play` call leaves the run alone: `profile_read` only reads a key, and `best.get` only reads the record.

Take level 0 and a run of 7 crates, with no best stored for levels 1 and 2 and 0 in the record for both. The present checks want 7 in `uc().best.get(0)` and "7" in section `level0`, and they pass even if `level1` also receives "7". With the snapshot, the state before the run is an empty string and 0 for each of the two other levels. The stray write turns the first pair into "7" and 0, so the comparison fails. When only `level0` is written, the two lists are equal and the test passes.

The range of levels comes from `rm_level2 - rm_level0`, matching the way `level` is derived from the room, and the level under test is skipped because its best is meant to change. The second comparison belongs right after the existing profile check, before the test deletes the key of its own level and before the boxes are closed, so a difference points at the game over. The comment at the top of the file should also say that the best belongs to its own level.

@@ -1,7 +1,7 @@
 // Whole runs in each level room, played by the scripted bot from a fixed seed: the waves of the
 // mode come, crates are placed and scored, enemies come back angry from the pit, deaths and
 // kills are counted by kind, the game-over boxes come in order, and a new best reaches the
-// profile once.
+// profile once, for its own level alone.
 #include <set>
 
 #include "bot.h"
@@ -38,6 +38,16 @@
     // Shielded at first, so the waves and the crates can be watched.
     Player* p = rt::first<Player>();
     ASSERT_NE(p, nullptr);
+    // The bests of the other level rooms, in the profile and in the game record.
+    const auto other_bests = [level] {
+        std::vector<std::pair<std::string, double>> bests;
+        for (int k = 0; k <= rm_level2 - rm_level0; ++k) {
+            if (k == level) continue;
+            bests.emplace_back(profile_read("level" + rt::string(k), "best"), uc().best.get(k));
+        }
+        return bests;
+    };
+    const auto others_before = other_bests();
     std::set<int> angry_seen;
     double crates_seen = 0;
     for (int i = 0; i < 2500; ++i) {
@@ -80,6 +90,7 @@
     EXPECT_EQ(uc().best.get(level), run_crates);
     const std::string section = "level" + rt::string(level);
     EXPECT_EQ(profile_read(section, "best"), rt::string(run_crates));
+    EXPECT_EQ(other_bests(), others_before) << "the other levels keep their bests";
     // Taken out of the file, so that a second write would show.
     rt::ini_open(g_game_save_ini);
     rt::ini_key_delete(section, "best");
